The reward tests check the stock that a reward is meant for, but hardly look at the other stocks. A key reward that also added coins, or one that wiped the score boosters, would pass. The check for an unknown reward kind adds four stocks together and leaves the hoverboards out, so a mistaken payment there goes unseen. The coin, cap and unknown-kind tests should cover all five stocks. A further case should pay every kind from non-zero stocks and confirm that only its own stock grows and that the panel shows its amount and icon.

These tests exist to show that a reward lands where it belongs and that the panel tells the truth about it. In the coin and cap loops, the stock checked after each payment is only the one that the case is about: `Modules::totalCoin` in the first, `*c.total` in the second. Nothing there looks at the other four stocks, so a payment with a side effect on one of them passes.

Such a mistake is plausible, because the kind is a bare integer from 0 to 4 and the stocks are five separate static integers in `Modules`. The comment at the top of the score-booster test already worries about exactly this, since it speaks of a reward booked to the head starts by mistake. That is one pair of kinds out of many, and the same reasoning applies to the rest.

The unknown-kind test comes closest to a full check, but it adds coins, keys, head starts and score boosters and expects 0. A sum has two weaknesses. The hoverboards are left out because SetUp gives them 5, so a payment into them is invisible. A gain in one stock that is matched by a loss in another also cancels out. On top of that, the four summed stocks start at 0, so a fault that resets one of them to 0 changes nothing that the test could notice.

I want one value that stands for all five stocks. A `std::array<int, 5>` in the order of the reward kinds does this well: it compares with `==`, GoogleTest prints its elements on failure, and the kind itself is the index. The order coins, keys, hoverboards, head starts, score boosters is the one that `modules.h` gives for the reward pictures, so I am not inventing a numbering. It needs `<array>`, which I include directly.

The expected value is best worked out before the payment: take the stocks as they are, add the paid amount to the entry of the kind, and keep the result. After the payment, a single comparison says both that the right stock grew by the right amount and that the others stayed put. I prefer this to four extra `EXPECT_EQ` lines per test, which would have to name a different set of untouched stocks for each kind and would be easy to get wrong in the cap loop, where the kind varies.

In the coin loop, suppose a reward pays 200 from the starting stock of 7. The present check asks for 207 coins and would also accept a run in which the keys went from 0 to 200. With the whole set compared, the expected value is 207, 0, 5, 0, 0, and keys at 200 fail. The existing line on `Modules::totalCoin` stays, because it says plainly that the amount is added to 7. The set is a second check beside it.

In the cap loop the amount passed in must be `c.expected - c.start` and not the reward, since a cap may cut the payment. That is the same difference the panel check already uses. For a score-booster stock of 6 and a cap of 7, a reward of 7 adds 1, so the entry for kind 4 becomes 7 and the others keep what they held. The expected set has to be taken after `*c.total = c.start`, otherwise the test's own assignment would count as a change.

Zeros are a poor start for finding a wiped stock, so I also want a way to give each stock a different value above zero. I choose 700 coins, 4 keys, 6 hoverboards, 3 head starts and 2 score boosters. The caps in `modules.h` are 9999 for hoverboards, 10 for head starts and 7 for score boosters, so there is room for a small reward of each kind without any cut.

A new case then pays each kind once, one after another within the same run: 300 coins, 2 keys, 4 hoverboards, 5 head starts and 3 score boosters. The coin amount is a whole number of hundreds, so rounding plays no part. The head starts reach 8 and the score boosters 5, both under their caps. Each payment is compared against the stocks left by the previous one, and the panel has to replace the earlier amount and icon with its own. For the icon I compare with the entry of `Modules::listIconBonus` for that kind instead of spelling out five file names, and I assert first that the list holds five entries, so that the indexing is safe.

For the unknown kind I fill the stocks, remember them, pay kind 5 and expect the same five values back. This is stricter than the sum: if 100 went into the hoverboards, the old expression would still be 0, while the new comparison sees 106 where 6 should be. The check that the panel stays hidden remains. I leave negative kinds alone, because nothing I know of states what the game does with them.

All comparisons happen directly after `Modules::BonusMissionsChallenge`, with no frame run between taking the expected set and reading the stocks. The run that SetUp started therefore has no chance to change a stock on its own account, and any difference is the reward's. The tests only read and set public fields of `Modules` as they already do, so the game and the shared fixture need no change.

@@ -2,9 +2,12 @@
  * Pays rewards directly through Modules::BonusMissionsChallenge during a run and checks both the
  * stock and the bonus panel. SetUp starts the run first and then sets the stocks to known values,
  * so that each difference is the reward's own. The panel has to show the amount really added,
- * which is less than the reward where a cap cuts it.
+ * which is less than the reward where a cap cuts it. The five stocks are also compared together, so
+ * that a reward which touches a stock of another kind fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/store/key_value_store.h"
 #include "mission_run.h"
@@ -24,6 +27,30 @@
         Modules::totalSkis = 5;
     }
     std::string Amount() { return Text(std::string(kPanel) + "/Content/Amount"); }
+
+    // The stocks in the order of the reward kinds: coins, keys, hoverboards, head starts, score
+    // boosters.
+    using Stocks = std::array<int, 5>;
+    static Stocks AllStocks() {
+        return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+                Modules::totalScoreBooster};
+    }
+    // What AllStocks has to give once a reward of this kind has added paid: the other four stay as
+    // they are now. Taken before the reward.
+    static Stocks StocksPlus(int kind, int paid) {
+        Stocks stocks = AllStocks();
+        stocks.at(static_cast<size_t>(kind)) += paid;
+        return stocks;
+    }
+    // Gives each stock a value of its own, above zero so that a wiped stock shows, and far enough
+    // below its cap for a small reward to be paid whole.
+    static void FillStocks() {
+        Modules::totalCoin = 700;
+        Modules::totalKey = 4;
+        Modules::totalSkis = 6;
+        Modules::totalHeadStart = 3;
+        Modules::totalScoreBooster = 2;
+    }
 };
 
 TEST_F(RewardTest, CoinsArePaidInHundredsOfAtLeastOneHundred) {
@@ -33,8 +60,10 @@
     for (auto [reward, paid] : cases) {
         // Starting from 7 shows that the reward is added to the stock and does not replace it.
         Modules::totalCoin = 7;
+        const Stocks expected = StocksPlus(0, paid);
         Modules::BonusMissionsChallenge(0, "", reward);
         EXPECT_EQ(Modules::totalCoin, 7 + paid) << reward;
+        EXPECT_EQ(AllStocks(), expected) << reward;
         EXPECT_EQ(Amount(), "x" + std::to_string(paid)) << reward;
     }
     EXPECT_EQ(engine::KeyValueStore::Default().GetString("SaveCoin").empty(), false);
@@ -58,9 +87,30 @@
                           {3, &Modules::totalHeadStart, 12, 1, 12}};
     for (const Case& c : cases) {
         *c.total = c.start;
+        const Stocks expected = StocksPlus(c.kind, c.expected - c.start);
         Modules::BonusMissionsChallenge(c.kind, "", c.reward);
         EXPECT_EQ(*c.total, c.expected) << "kind " << c.kind;
+        EXPECT_EQ(AllStocks(), expected) << "kind " << c.kind;
         EXPECT_EQ(Amount(), "x" + std::to_string(c.expected - c.start)) << "kind " << c.kind;
+    }
+}
+
+TEST_F(RewardTest, EachKindPaysIntoItsOwnStockAloneAndShowsItsOwnIcon) {
+    // Kind and reward. The coins are whole hundreds and the rest stay below their caps, so every
+    // reward is paid as it stands.
+    const std::pair<int, int> cases[] = {{0, 300}, {1, 2}, {2, 4}, {3, 5}, {4, 3}};
+    ASSERT_EQ(Modules::listIconBonus.size(), 5u);
+    auto* icon = Find(std::string(kPanel) + "/Content/Icon")->GetComponent<engine::UiImage>();
+    FillStocks();
+    // The rewards follow one another in the same run, so each also has to replace the amount and the
+    // icon of the one before.
+    for (auto [kind, reward] : cases) {
+        const Stocks expected = StocksPlus(kind, reward);
+        Modules::BonusMissionsChallenge(kind, "", reward);
+        EXPECT_EQ(AllStocks(), expected) << "kind " << kind;
+        EXPECT_TRUE(Shown(kPanel)) << "kind " << kind;
+        EXPECT_EQ(Amount(), "x" + std::to_string(reward)) << "kind " << kind;
+        EXPECT_EQ(icon->sprite.path, Modules::listIconBonus[static_cast<size_t>(kind)].path) << "kind " << kind;
     }
 }
 
@@ -98,10 +148,12 @@
 }
 
 TEST_F(RewardTest, AnUnknownKindPaysNothing) {
-    // The kinds run from 0 to 4, so 5 is the first without a stock. The skis are left out of the
-    // sum because SetUp gives them 5.
+    // The kinds run from 0 to 4, so 5 is the first without a stock. Each stock is compared by itself,
+    // since a sum would miss a gain in one that a loss in another makes up for.
+    FillStocks();
+    const Stocks before = AllStocks();
     Modules::BonusMissionsChallenge(5, "", 100);
-    EXPECT_EQ(Modules::totalCoin + Modules::totalKey + Modules::totalHeadStart + Modules::totalScoreBooster, 0);
+    EXPECT_EQ(AllStocks(), before);
     EXPECT_FALSE(Shown(kPanel));
 }
 
